The notification service that the alarm notifier tests run against accepts every Notify call and answers it at once. Two promises of the notifier therefore go unchecked: what it does when the service refuses a call, and what it does with alarms that arrive while an answer is outstanding. Let the test service refuse calls or hold back its answers, and cover three cases: a refused call followed by an accepted one, several alarms during an unanswered call, and an alarm during such a call while the window is active. Existing tests should keep their behaviour.

FakeNotifications plays the desktop's notification service in these tests. Its Notify slot stores the call in calls and returns an id straight away: the nonzero replacesId if there is one, otherwise the next value of lastId. That is a faithful picture of a healthy service with nothing else to do, and it is the only picture the slot can give.

The notifier promises more than that. Its header says that while one call is on its way, later alarms wait for its answer and only the newest of them is sent. It also says that failed() counts calls the service refused as well as calls nobody answered. With a service that always accepts immediately, the refusal never happens, and the waiting depends on how quickly the bus delivers the answer.

The nearest existing check ends with shown() at 0 and failed() at 1 when nobody owns the service name. That covers a missing service. A service that is present and says no is a different situation, because the call reaches it and an error comes back from the slot itself. The notifier probably treats both answers alike, but a test should pin that down.

I want the fake to have a setting for what it does with a call after recording it: answer, hold or refuse. The default must be to answer at once, so a test that never touches the setting gets the same ids in the same order as today. Recording has to come first in every mode, because the new cases need to count calls that were refused or are still waiting.

QtDBus already has the means for this. A slot object that also inherits QDBusContext can reach the incoming message, send an error reply, or mark the reply as delayed so that its return value is not sent. Protected inheritance is enough and keeps those functions out of the tests' reach. QObject must stay the first base class for moc, and the D-Bus interface class info does not change.

I considered blocking inside Notify with a nested wait to simulate a slow service. The fake and the notifier both live on the test's thread, so a nested event loop would run the rest of the test's events from inside the slot, and the order of events would be hard to follow. A delayed reply leaves the slot at once and lets the test choose the exact moment of the answer.

For a held call, the id is settled when the call arrives and the finished reply is kept in a vector. I prefer a vector to a single slot because a notifier that wrongly sent a second call during the wait would then leave both replies in place, and the size of calls would show the mistake. A refused call must not use up an id, since nothing was put on screen, so the refusal has to come before lastId is increased.

Sending the held replies belongs in the fixture, because the fixture owns service_, the connection the calls came in on. The helper first sets the fake back to answering at once and then sends what is held. The order matters for the reader: the first answer makes the notifier send its waiting alarm, and that follow-up call should be accepted without further help from the test.

Take the refusal case with values. Today a first alarm arrives with replacesId 0, the slot returns 1, and there is no way to make it do anything else. With refusal switched on, the same call is recorded, lastId stays 0 and an error goes back, so shown() should be 0 and failed() should be 1. Once the service accepts again, the next alarm should also carry replacesId 0, because there is nothing on screen to replace, and it receives id 1. Then shown() and failed() are both 1.

The second case is the burst. One alarm goes out and its answer, id 1, is held. Three more calls to alarm follow, standing for 1, 3 and 1 alarms. After a short extra wait, calls must still have one entry, busy() must be true and shown() must be 0. When the answer is released, exactly one more call should arrive, replacing notification 1, and its summary should end with "(6 alarms)", since 1 + 1 + 3 + 1 is 6.

The middle figure of 3 is deliberate. The second parameter of alarm is the number of alarms a notice stands for, so a batch of three must add three to the run even though its own text is overtaken before it is sent. The last notice uses a different list and symbol from the others, so the test can tell that the newest text went out and not the oldest waiting one. I check only that the body contains that symbol, because the exact body wording for a longer run is not something this case needs to fix.

The third case is the window becoming active before the answer arrives. The notifier is meant to show nothing while windowActive answers true, and a waiting slot is an obvious place for such an alarm to slip through later. I would raise this alarm through the player with deferAlertSound and startDeferredAlertSound, since that is how a live alarm reaches the notifier. After the release, calls must still have one entry, shown() must be 1 and failed() must be 0.

Timing needs some care. Alarms count as one run only when they are less than 5 s apart, so the burst should not sleep longer than it must. Waiting until held has one entry confirms that the first call has reached the service, and the further 50 ms exists only to let a wrongly sent second call arrive. Every wait for a positive result uses qWaitFor with a limit, so a slow machine makes the test slower but does not make it fail at once.

I leave some related questions out. What happens to the stored id when a replacement is refused, and whether a closed notification is forgotten, would need expectations that the header does not state precisely enough. The three cases here rest on what the notifier says about itself, and they need two more QtDBus headers but nothing from any other file.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,21 +29,39 @@
 
 // Exported under the freedesktop notification interface on the private bus; each Notify call lands
 // in calls, in order.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
   std::vector<NotifyCall> calls;
   uint lastId = 0;
+
+  // What happens to a Notify call once it is in calls: answered at once, kept without an answer
+  // until the test sends it, or answered with an error.
+  enum class Answer { Give, Hold, Refuse };
+  Answer answer = Answer::Give;
+  // The answers held back, oldest first, ready to be sent.
+  std::vector<QDBusMessage> held;
 
  public slots:
   uint Notify(const QString&, uint replacesId, const QString&, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap&, int) {
     calls.push_back({replacesId, summary, body, actions});
+    if (answer == Answer::Refuse) {
+      // The error is the whole answer: the value returned is not sent, and no id is used up.
+      sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+      return 0;
+    }
     // As a notification service does, a nonzero replacesId keeps its id, and new notifications get
     // ids counting up from 1, so the first one is 1 and every replacement of it stays 1.
-    return replacesId != 0 ? replacesId : ++lastId;
+    const uint id = replacesId != 0 ? replacesId : ++lastId;
+    if (answer == Answer::Hold) {
+      // With a delayed reply the value returned is not sent; the reply kept here is, later.
+      setDelayedReply(true);
+      held.push_back(message().createReply(QVariant(id)));
+    }
+    return id;
   }
 };
 
@@ -86,6 +106,12 @@
                                          QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service_->registerService(QStringLiteral("org.freedesktop.Notifications")));
   }
+  // The service sends the answers it held back, oldest first, and answers at once from now on.
+  void answerHeld() {
+    fake_.answer = FakeNotifications::Answer::Give;
+    for (const QDBusMessage& reply : fake_.held) service_->send(reply);
+    fake_.held.clear();
+  }
   void TearDown() override {
     // connectToBus hands back a live connection of the same name, so without this the next test
     // would reuse this bus's connection instead of reaching its own daemon.
@@ -120,6 +146,30 @@
   EXPECT_EQ(notifier->failed(), 1);
 }
 
+// Two notices that differ in every part, to tell which of several alarms was sent.
+const AlarmNotice kEarlier{"Raw list", "ABC", "300", "09:31:00"};
+const AlarmNotice kNewest{"Seq list", "XYZ", "450", "09:31:02"};
+
+TEST_F(AlarmNotifierTest, ARefusedCallCountsAsFailedAndTheNextAlarmIsShown) {
+  startService();
+  auto notifier = makeNotifier();
+  fake_.answer = FakeNotifications::Answer::Refuse;
+  notifier->alarm(kEarlier, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier->busy(); }, 5000));
+  ASSERT_EQ(fake_.calls.size(), 1u);
+  EXPECT_EQ(notifier->shown(), 0);
+  EXPECT_EQ(notifier->failed(), 1);
+
+  fake_.answer = FakeNotifications::Answer::Give;
+  notifier->alarm(kNewest, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier->busy(); }, 5000));
+  ASSERT_EQ(fake_.calls.size(), 2u);
+  // The refused call put nothing on screen, so there is nothing to replace.
+  EXPECT_EQ(fake_.calls[1].replacesId, 0u);
+  EXPECT_EQ(notifier->shown(), 1);
+  EXPECT_EQ(notifier->failed(), 1);
+}
+
 TEST_F(AlarmNotifierTest, QuickAlarmsShareOneNotificationWithARunningCount) {
   startService();
   auto notifier = makeNotifier();
@@ -153,6 +203,58 @@
   EXPECT_EQ(raised_, 1);
 }
 
+TEST_F(AlarmNotifierTest, AlarmsDuringAnUnansweredCallWaitAndOnlyTheNewestIsSent) {
+  startService();
+  auto notifier = makeNotifier();
+  fake_.answer = FakeNotifications::Answer::Hold;
+  notifier->alarm(kEarlier, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.held.size() == 1; }, 5000));
+
+  // Five more alarms in three notices, the second of them standing for a batch of three.
+  notifier->alarm(kEarlier, 1);
+  notifier->alarm(kEarlier, 3);
+  notifier->alarm(kNewest, 1);
+  // Long enough for a call wrongly sent before the answer to arrive.
+  QTest::qWait(50);
+  EXPECT_EQ(fake_.calls.size(), 1u);
+  EXPECT_TRUE(notifier->busy());
+  EXPECT_EQ(notifier->shown(), 0);
+
+  answerHeld();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier->busy(); }, 5000));
+  // One call for all that waited: it replaces the first notification, has the text of the newest
+  // alarm and counts the ones whose own text was never sent.
+  ASSERT_EQ(fake_.calls.size(), 2u);
+  EXPECT_EQ(fake_.calls[1].replacesId, 1u);
+  EXPECT_TRUE(fake_.calls[1].summary.endsWith(QStringLiteral("Seq list (6 alarms)")))
+      << fake_.calls[1].summary.toStdString();
+  EXPECT_TRUE(fake_.calls[1].body.contains(QStringLiteral("XYZ")))
+      << fake_.calls[1].body.toStdString();
+  EXPECT_EQ(notifier->failed(), 0);
+}
+
+TEST_F(AlarmNotifierTest, AnAlarmWithTheWindowActiveIsNotSentOnceTheAnswerComes) {
+  startService();
+  auto notifier = makeNotifier();
+  AlertSoundPlayer* player = AlertSoundPlayer::instance();
+  ASSERT_NE(player, nullptr);
+  notifier->follow(player);
+  fake_.answer = FakeNotifications::Answer::Hold;
+  notifier->alarm(kEarlier, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake_.held.size() == 1; }, 5000));
+
+  // The window comes to the front before the service answers, and the next alarm sounds there.
+  windowActive_ = true;
+  deferAlertSound("", false, kNewest);
+  startDeferredAlertSound();
+  answerHeld();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier->busy(); }, 5000));
+  EXPECT_EQ(fake_.calls.size(), 1u);
+  EXPECT_EQ(notifier->shown(), 1);
+  EXPECT_EQ(notifier->failed(), 0);
+  stopAlertSound();
+}
+
 TEST_F(AlarmNotifierTest, NothingWhileTheWindowIsActiveOrAlarmsAreMuted) {
   startService();
   auto notifier = makeNotifier();
